The tests of the preset matching tolerance only try a band whose gain is slightly above the preset's. A comparison that ignored the sign of the difference would still pass. Cover small deviations in both directions, for comparing a single preset and for finding one in a group.

The tolerance rows in the table compare a stored gain of 10 with 10.0004, which must match, and with 10.001, which must not. In both rows the model is the higher side. The row where the preset leaves a band out and the model holds 1 has the same direction, because the default of 0 is below 1. So the size of the tolerance is pinned down, but its symmetry is not.

Suppose the comparison tested whether model minus preset is below 0.0005, without taking the absolute value. For 10.0004 the difference is 0.0004 and for 10.001 it is 0.001, so both present rows would still give the expected answers. With a model gain of 9.999 the difference is -0.001, and such a comparison would wrongly accept it. The new row for 9.999 expects no match and catches this. The row for 9.9996 expects a match, so the tolerance has to reach downwards as well. GEPreset documents that numbers match within 0.0005, so all four expectations follow from its contract.

The same gap exists where a group looks for a preset. The matching test finds the user preset for exactly equal settings and then goes straight to gains of 1 to 10, which are far from flat. I add four small deviations of band 0 around the flat user preset: 0.0004 and -0.0004 must still find it, while 0.001 and -0.001 must lead to the manual preset. The built-in Flat cannot take the last two either, since it holds the same settings as the user preset.

For these lookups I pass the values to findPresetForValues instead of setting the patch. The patch stores gains as float, and the test is about the tolerance and not about that conversion. The map names band 0 alone, and the other bands count as the group's default of 0. The manual preset takes on the values of each failed lookup, which does no harm here, because the check that follows sets its own gains and looks again.

@@ -194,6 +194,18 @@
     // The built-in Flat still matches as well, but user presets are tried before it.
     EXPECT_EQ(group->presetFromModelObjectDontMake(patch), mine);
 
+    // Finding allows the same small difference as comparing, whichever way the band is off. The
+    // bands left out count as 0, so band 0 alone decides.
+    const struct
+    {
+        double gain;
+        bool found;
+    } nudges[] = {{0.0004, true}, {-0.0004, true}, {0.001, false}, {-0.001, false}};
+    for (const auto &n : nudges) {
+        const auto expected = n.found ? mine : group->manualPreset();
+        EXPECT_EQ(group->findPresetForValues(bandValues({n.gain})), expected) << n.gain;
+    }
+
     // Settings no preset holds: the manual preset, holding them, outside the user presets.
     setBands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const auto manual = group->presetFromModelObjectDontMake(patch);
@@ -221,9 +233,12 @@
     // must match only the same text.
     text.insert(band(9), "loud");
     // The tolerance is bracketed from both sides: 0.0004 apart still matches and 0.001 apart does
-    // not. A band missing on either side counts as the group's default of 0, so nine gains match a
-    // tenth of 0 but not a tenth of 1.
+    // not, whether the model's gain is above the preset's or below it. A band missing on either
+    // side counts as the group's default of 0, so nine gains match a tenth of 0 but not a tenth
+    // of 1.
     const Case cases[] = {
+        {"0.0004 below", bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 9.9996}), true},
+        {"0.001 below", bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 9.999}), false},
         {"same", bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true},
         {"0.0004 apart", bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10.0004}), true},
         {"0.001 apart", bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), bandValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10.001}), false},
